The held-thumb test checks segment placement, thumb placement, end detection and scaling through one combined result, for a row of three and the pressed scale. A mistake in one step is hard to trace, and one that shows only at another segment count or at full scale goes unnoticed. We want direct checks of where segments and resting thumbs sit, which segments count as ends in rows of two and four, and that an unpressed thumb is drawn unchanged.

The held-thumb test computes its result in a single expression: `scaledThumb` receives `thumbTarget(index, row)`, `kPressedScale` and `locationOf(index, 3)`, and only the final rectangle is compared with the expected one. That covers the chain, but a failure does not say which of the three functions is wrong. It also fixes two inputs: the count is always 3 and the scale is always `kPressedScale`, which is 0.95.

Those fixed inputs hide real mistakes. If `locationOf` treated index 2 as the right end whatever the count, the present rows would still pass, because index 2 is the last of three. With a row of four, `locationOf(2, 4)` has to be `inbetween`, and such a mistake fails. Likewise, a `scaledThumb` that ignored its `scale` argument and always used 0.95 satisfies the present expectations. For index 1 the full thumb is `QRectF(80, 0, 82, 28)`. The present check expects a left edge of 82.05 and a width of 77.9 at the pressed scale, while at scale 1 the result must be the full rectangle again.

I could add a count and a scale column to the held-thumb data, but each row would still check several functions at once, and a failure would be just as hard to place. I prefer a separate data-driven test for placement and a short one for `locationOf`. The scale 1 check does belong in the held-thumb test, because the target and the location are already needed there. Naming them as locals lets both scales use the same values and leaves the pressed-scale expectations as they are.

The placement numbers follow from the geometry: segments of 80 with a one-unit spacer start at 0, 81 and 162, and the thumb reaches one unit past its segment on both sides, so it starts at -1, 80 and 161 and is 82 wide. In the same test I pass each segment's left and right edge back to `closestSegmentIndex`. The header promises the first segment whose right edge is not left of the position, so 81 and 161 must both give index 1. This ties hit testing to the same positions that the thumb uses, so the two cannot drift apart unnoticed.

For the ends I check a row of two, where no segment lies in between, and a row of four, where two do. I leave a single segment out, because it is both the first and the last and the header does not say which location wins; a check there would pin down a choice nobody has documented. All the placement inputs are whole numbers, so `QCOMPARE` on the doubles and rectangles is safe, whereas the 0.95 results keep their explicit tolerance. Only tests are affected, and the functions they call are all declared in the header already.

@@ -66,6 +66,36 @@
         QCOMPARE(draggedTooFar(position, QSizeF(242, 28)), tooFar);
     }
 
+    void segmentAndThumbPlacement_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<QRectF>("thumb");
+        // Three segments of 80 in a row 28 high.
+        QTest::newRow("first") << 0 << 0.0 << QRectF(-1, 0, 82, 28);
+        QTest::newRow("middle") << 1 << 81.0 << QRectF(80, 0, 82, 28);
+        QTest::newRow("last") << 2 << 162.0 << QRectF(161, 0, 82, 28);
+    }
+    void segmentAndThumbPlacement() {
+        QFETCH(int, index);
+        QFETCH(double, left);
+        QFETCH(QRectF, thumb);
+        const RowLayout row{80, 28, 242};
+        QCOMPARE(segmentLeft(index, row.segmentWidth), left);
+        QCOMPARE(thumbTarget(index, row), thumb);
+        // Both edges of a segment belong to it.
+        QCOMPARE(closestSegmentIndex(left, 3, row.segmentWidth), index);
+        QCOMPARE(closestSegmentIndex(left + row.segmentWidth, 3, row.segmentWidth), index);
+    }
+
+    void onlyTheOuterSegmentsAreEnds() {
+        QCOMPARE(locationOf(0, 2), SegmentLocation::leftmost);
+        QCOMPARE(locationOf(1, 2), SegmentLocation::rightmost);
+        QCOMPARE(locationOf(0, 4), SegmentLocation::leftmost);
+        QCOMPARE(locationOf(1, 4), SegmentLocation::inbetween);
+        QCOMPARE(locationOf(2, 4), SegmentLocation::inbetween);
+        QCOMPARE(locationOf(3, 4), SegmentLocation::rightmost);
+    }
+
     void heldThumbKeepsItsOuterEdgeAtTheEnds_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QRectF>("scaled");
@@ -78,7 +108,11 @@
         QFETCH(int, index);
         QFETCH(QRectF, scaled);
         const RowLayout row{80, 28, 242};
-        const QRectF thumb = scaledThumb(thumbTarget(index, row), kPressedScale, locationOf(index, 3));
+        const QRectF target = thumbTarget(index, row);
+        const SegmentLocation location = locationOf(index, 3);
+        // At full scale the thumb is drawn where it rests.
+        QCOMPARE(scaledThumb(target, 1, location), target);
+        const QRectF thumb = scaledThumb(target, kPressedScale, location);
         QVERIFY2(qAbs(thumb.left() - scaled.left()) < 1e-9, qPrintable(QString::number(thumb.left())));
         QVERIFY(qAbs(thumb.top() - scaled.top()) < 1e-9);
         QVERIFY(qAbs(thumb.width() - scaled.width()) < 1e-9);
